The starts of pages are read from the database in two places: the walk towards one page (`ampliaIndice`) and the idle gathering of all of them (`ReuneInicios`). Each place works out for itself how many rows to read, which page a returned row belongs to, and whether the rows can be trusted, and the two already differ in small ways. Please give that work one definition that both use, for walks from a start in either direction and from the last row. The SQL sent, the starts kept, the reasons for giving up and the return values must stay as they are.

`ampliaIndice` and `ReuneInicios` both send the statement that `SentenciaInicios` builds, and both turn its rows into a map from page number to `FilaAncla`. The first does it on demand for one page. The second does it a stretch at a time and also measures the stretch against `kTramoLentoMs`. Their policies differ for good reason, but reading the rows is the same job, and today it is written out twice, down to the lambda that splits off the last column as the row number.

The copies have already drifted. The lambda in `ampliaIndice` accepts a row when it has more than one value, a valid key and a page number of at least 1, and it stores the row in `nuevas` before anyone looks at that verdict. The lambda in `ReuneInicios` tests the row number instead of the page number, and stores only accepted rows. Neither difference causes a wrong page today, because `ampliaIndice` returns before keeping anything once `completa` is false. Still, a reader has to prove that each time, and a correction to one copy can easily miss the other.

The harder part to follow is the arithmetic in `ampliaIndice`. It has three cases: forwards from a start, backwards from a start, and backwards from the last row. Each case has its own formula for `filas`, its own `resto`, and its own branch in the nested conditional that computes `pag`. The flags `reverso` and `delFinal` have to agree across all three spots. `base` is meaningful in two of the cases and stale in the third.

All three cases reduce to one quantity, which is how many rows of the list lie before the point where the walk begins. For a walk from the start of page `base`, that is `(base - 1) * tam`. For a walk back from the last row, it is the whole `total`. Once this is known, a row numbered `numero` has `previas + numero - 1` rows before it when walking forwards and `previas - numero` when walking backwards. In both directions its page is that count divided by `tam`, plus 1.

So I want a small `Recorrido` struct holding the start, that row count, the direction and the last page to find, plus a free function `leeRecorrido` that runs the walk. Both belong in the anonymous namespace, since they need only the `ConsultaGrilla`, the `PedidoPagina` and the `LectorFilas`, none of which is private to the class. A private member function would also work, but it would change the class declaration for something that touches no member state.

I considered having `ReuneInicios` call `ampliaIndice` directly. That does not fit, because `ampliaIndice` chooses its own origin, may walk backwards, and writes into the index straight after reading. `ReuneInicios` must check the file's version between the read and the keeping, so the shared piece has to stop at handing the rows back. For that reason `leeRecorrido` fills a map that belongs to the caller and never touches the index.

A forward example with a page size of 10: from the start of page 3 to page 5, the present formula gives `filas` = 21 and `resto` = -1. Rows 1, 11 and 21 come back and land on pages 3, 4 and 5. In the new form 20 rows lie before the start and 40 before page 5, so `filas` is again 40 - 20 + 1 = 21. The rows have 20, 30 and 40 rows before them, which gives pages 3, 4 and 5 again.

The short last page is the case where an error of one would hide, so I check it with 95 rows and a walk back from the end to page 8. At present `filas` is 95 - 70 = 25 and `resto` is -95, so rows 5, 15 and 25 come back, for pages 10, 9 and 8. With 95 as the count of preceding rows, the new code asks for the same 25 rows with the same -95. It then finds 90, 80 and 70 rows before them, which are pages 10, 9 and 8.

Walking back from the start of page 10 to page 8 asks for 20 rows with `resto` 0 today. The unified form could pass -90 there, which has the same remainder modulo 10, and that would save a branch. I keep 0 because the statement text should not change: a test may compare it, and there is nothing to gain. The direction together with whether `desde` is valid is enough to tell this case from a walk from the last row, so `delFinal` has no further use. That relies on every stored start being valid, which the acceptance test guarantees for the rows a walk keeps; the starts stored elsewhere probably meet the same condition, and that is worth confirming.

For accepting a row, I take both conditions: the row number must be at least 1, and the count of preceding rows must not be negative. `SentenciaInicios` documents `QV_FILA` as counting from 1, and a backward walk never asks for more rows than lie before its origin. The combined test therefore refuses nothing that a correct walk returns. A rejected row stops the read, as it does now, and it no longer enters the map at all.

The check that a forward walk from a start finds that same start first also moves into the shared function. `ampliaIndice` expresses it as part of a long condition, and `ReuneInicios` as `desdeBien`. With it inside, `completa` means that everything read may be kept, and each caller is left with its own reaction. `ampliaIndice` still returns true with nothing kept, and `ReuneInicios` still sets `sinReunir`.

The distinction between a stopped read and an unusable one must survive. `leeRecorrido` returns false only when `lee` does, which both callers pass on as false, and it reports unusable rows through `completa`. A start that has vanished, so that the map is empty or begins with another key, is the second kind. An empty result without a start leaves `completa` true, which is why `ReuneInicios` must go on testing `nuevas.empty()` itself before it reads `rbegin()`.

In `ReuneInicios` the stretch that ends early, or runs past `kTramoLentoMs`, keeps what it found and records how far it got before giving up. I leave that block's structure alone and only drop `desdeBien` from its two conditions. The clock still covers the same work, because it starts before the read and is examined in the same place. `sabeNulos` stays with the callers too, since it is a member and has to run before the statement is built.

The existing tests of the walk should pass untouched, and they are the main safety net for a change that is meant to be invisible. For direct coverage I would drive `Sentencia` and `ReuneInicios` with a scripted `LectorFilas`, and pin the page numbers for the three examples above, especially the 95-row list with its short last page. Two more cases are worth fixing in place: a forward walk whose first key no longer matches keeps no start, and a reader that stops midway makes both callers give up without touching the index.

@@ -51,6 +51,47 @@
     for (qsizetype i = 1; i < fin; ++i)
         a.nulos << fila[i].isNull();
     return a;
+}
+
+// A walk in the page order (or its reverse) that finds the first row of
+// every page it passes, to that of page `hasta`.
+struct Recorrido {
+    FilaAncla desde;       // the start it leaves from; not valid: the first row, or the last one when reverso
+    long long previas = 0; // rows of the list before that start (all of them from the last row)
+    bool reverso = false;
+    long hasta = 1;
+};
+
+// Reads a walk into `inicios`, by page number. `completa`: what was read may
+// be kept; not when a key cannot be written or the start left from is gone.
+// False when the read was stopped.
+bool leeRecorrido(const ConsultaGrilla &consulta, const Recorrido &r, const PedidoPagina &p, const LectorFilas &lee,
+                  std::map<long, FilaAncla> *inicios, bool *completa)
+{
+    const long tam = qMax(1L, p.tam);
+    const long long tope = (r.hasta - 1LL) * tam; // rows before page `hasta`
+    const long long filas = r.reverso ? r.previas - tope : tope - r.previas + 1;
+    // Forwards a start every tam rows from the first; backwards the row
+    // before a start is the last of the page before, and the last page may
+    // be short.
+    const long long resto = !r.reverso ? -1 : r.desde.Valida() ? 0 : -r.previas;
+    *completa = true;
+    if (!lee(consulta.SentenciaInicios(r.desde, r.reverso, filas, resto, tam, p.filtro, p.orderBy),
+             [&](const QVariantList &valores) {
+                 const qsizetype n = valores.size();
+                 const FilaAncla fila = filaAncla(valores, n - 1);
+                 const long long numero = n > 0 ? valores.last().toLongLong() : 0;
+                 const long long antes = r.reverso ? r.previas - numero : r.previas + numero - 1;
+                 *completa = n > 1 && fila.Valida() && numero >= 1 && antes >= 0;
+                 if (*completa)
+                     (*inicios)[long(antes / tam + 1)] = fila;
+                 return *completa;
+             }))
+        return false;
+    // A walk forward from a start finds that start first.
+    if (r.desde.Valida() && !r.reverso && (inicios->empty() || inicios->begin()->second.clave != r.desde.clave))
+        *completa = false;
+    return true;
 }
 
 } // namespace
@@ -424,56 +465,31 @@
     const auto despues = inicios.upper_bound(pagina);
     const long antes = despues == inicios.begin() ? 0 : std::prev(despues)->first;
     long long mejor = pagina - qMax(1L, antes);
-    FilaAncla desde = antes > 0 ? std::prev(despues)->second : FilaAncla();
-    long base = qMax(1L, antes);
-    bool reverso = false, delFinal = false;
+    Recorrido r{antes > 0 ? std::prev(despues)->second : FilaAncla(), (qMax(1L, antes) - 1LL) * tam, false, pagina};
     // Backwards from the start of the nearest page after.
     if (despues != inicios.end() && despues->first - pagina < mejor) {
         mejor = despues->first - pagina;
-        desde = despues->second;
-        base = despues->first;
-        reverso = true;
+        r.desde = despues->second;
+        r.previas = (despues->first - 1LL) * tam;
+        r.reverso = true;
     }
     // Backwards from the last row.
     const long long ultima = (total + tam - 1) / tam;
     if (consulta_.FinLeible(long(total)) && ultima - pagina < mejor) {
         mejor = ultima - pagina;
-        desde = FilaAncla();
-        reverso = delFinal = true;
+        r.desde = FilaAncla();
+        r.previas = total;
+        r.reverso = true;
     }
     if (mejor > limite)
         return true;
-    if (desde.Valida() && !sabeNulos(p, reverso, lee))
-        return false;
-    long long filas, resto;
-    if (!reverso) {
-        filas = (pagina - base) * tam + 1;
-        resto = -1; // a start every tam rows from the first
-    } else if (!delFinal) {
-        filas = (base - pagina) * tam;
-        resto = 0; // the row before a start is the last of the page before
-    } else {
-        filas = total - (pagina - 1LL) * tam;
-        resto = -total;
-    }
+    if (r.desde.Valida() && !sabeNulos(p, r.reverso, lee))
+        return false;
     std::map<long, FilaAncla> nuevas;
     bool completa = true;
-    const bool leida = lee(consulta_.SentenciaInicios(desde, reverso, filas, resto, long(tam), p.filtro, p.orderBy),
-                           [&](const QVariantList &valores) {
-                               const qsizetype n = valores.size();
-                               const FilaAncla fila = filaAncla(valores, n - 1);
-                               const long long numero = n > 0 ? valores.last().toLongLong() : 0;
-                               const long long pag = !reverso   ? base + (numero - 1) / tam
-                                                     : !delFinal ? base - numero / tam
-                                                                 : (total - numero) / tam + 1;
-                               completa = n > 1 && fila.Valida() && pag >= 1;
-                               nuevas[long(pag)] = fila;
-                               return completa;
-                           });
-    if (!leida)
-        return false;
-    // A walk forward from a start finds that start first.
-    if (!completa || (desde.Valida() && !reverso && (nuevas.empty() || nuevas.begin()->second.clave != desde.clave)))
+    if (!leeRecorrido(consulta_, r, p, lee, &nuevas, &completa))
+        return false;
+    if (!completa)
         return true; // rows changed or a key that cannot be written: nothing kept
     for (auto &[pag, fila] : nuevas)
         indice.inicios[pag] = fila;
@@ -581,18 +597,8 @@
     reloj.start();
     std::map<long, FilaAncla> nuevas;
     bool completa = true;
-    const bool leida = lee(consulta_.SentenciaInicios(desde, false, (hasta - base) * (long long)tam + 1, -1, tam, p.filtro,
-                                                      p.orderBy),
-                           [&](const QVariantList &valores) {
-                               const qsizetype n = valores.size();
-                               const FilaAncla fila = filaAncla(valores, n - 1);
-                               const long long numero = n > 0 ? valores.last().toLongLong() : 0;
-                               completa = n > 1 && fila.Valida() && numero >= 1;
-                               if (completa)
-                                   nuevas[long(base + (numero - 1) / tam)] = fila;
-                               return completa;
-                           });
-    if (!leida)
+    const Recorrido r{desde, (base - 1LL) * tam, false, hasta};
+    if (!leeRecorrido(consulta_, r, p, lee, &nuevas, &completa))
         return false;
     // Kept only when the file stayed at the version the stretch began at.
     const std::optional<VersionArchivo> ahora = version();
@@ -604,11 +610,9 @@
     // A key that cannot be written, the start gone, or fewer pages than
     // counted (rows gone since the count): the pages not gathered are found
     // as before.
-    const bool desdeBien = !desde.Valida() || (!nuevas.empty() && nuevas.begin()->second.clave == desde.clave);
-    if (!completa || !desdeBien || nuevas.empty() || nuevas.rbegin()->first < hasta ||
-        reloj.elapsed() > kTramoLentoMs) {
+    if (!completa || nuevas.empty() || nuevas.rbegin()->first < hasta || reloj.elapsed() > kTramoLentoMs) {
         indice.sinReunir = true;
-        if (completa && desdeBien && !nuevas.empty()) {
+        if (completa && !nuevas.empty()) {
             for (auto &[pag, fila] : nuevas)
                 indice.inicios[pag] = fila;
             indice.reunidas = nuevas.rbegin()->first;
